In the add-reminder window, the day box offers 01 to 31 whatever the month box says. A user who picks 02 can still pick 30 or 31 from the list, although a yearly reminder on such a date can never come due. The day list should offer the days that the entered month can have, whether the month is picked or typed, and February should keep the 29th. While the month box is empty or holds no valid month, all 31 days stay on offer. A day already entered must not be altered when the month changes.

Form_Load fills comDate once, with a loop from 1 to 31, and its own comment says that the list runs to 31 whatever the month. The constructor connects cmdSave and then calls Form_Load, and in those lines nothing reacts to a change in comMonth. The day list is therefore right for the seven long months and too long for the other five. With "02" in the month box it still offers "30" and "31", and with "04" it still offers "31".

The store describes these entries as yearly date reminders and looks up what is due by a QDate, so a reminder filed under 30 February would never match a real day. AddReminder probably turns such a date down, but its checks still have to be read to be sure of that. Even if it does, a list that offers a choice which can only be refused is a poor list. The window knows the month before the user opens the day list, so it can offer the right days from the start.

I want the month length from QDate and not from a table of my own. QDate(2000, number, 1).daysInMonth() gives 29 for February because 2000 is a leap year. That is the right answer here, since the window asks for no year and 29 February is a real birthday. If I used the current year, the 29th would vanish from the list in three years out of four. For an invalid date daysInMonth() returns 0, and I turn that into 31.

That fallback covers several inputs at once. An empty month text, a lone "0" on the way to "02", the text "13" and plain letters all lead to an invalid date, because toInt gives 0 for text it cannot read. In each case the full list of 31 days is offered, as today. A typed "2" without the leading zero parses to the same number as "02", so it gives 29 days too.

The month can be picked or typed, so the trigger has to cover both. A signal such as activated would miss a month that is only typed. The line edit inside an editable combo box changes its text in both cases, so editTextChanged is the signal to use. I connect it after Form_Load, so that the passing selection of "01" while the month list is being filled does not reach the day box.

The harder question is what happens to a day that is already entered. Suppose the day box holds "31" and the month changes to "02". Taking "31" and "30" out of the list makes QComboBox move its selection to "29" and write that into the box, so the user would save a day they never chose. Clearing the box is not much better: someone who steps from "01" to "03" with the arrow keys passes "02" and would lose the "31" on the way. I therefore keep the text exactly as entered and leave the verdict to AddReminder, which fits the file's rule that the checks are made there.

To do that, offerDays remembers currentText before it touches the list. Afterwards it selects the item that matches this text, if there is one, and then puts the text back with setEditText. For "31" under "02", findText gives -1, and the box still shows "31" while the list ends at "29". When the month then becomes "03", the list grows back to "31", findText gives index 30 and the text is unchanged.

I trim or extend the end of the list instead of clearing and refilling it. The first 28 entries are common to all months, so only the last few items have to move. If the count is already right, offerDays returns at once, which is the usual case between two long months or while a month is half typed. The same function can also do the first fill in Form_Load: it starts from an empty box with an empty text, so it ends with no selection and an empty text, as the present index of -1 does.

FrmAddDate.h needs no new member, because all of this fits in free functions beside the existing helpers, and the connection is a small lambda. The two-digit formatting is written out twice today and would be needed again in offerDays, so it moves into one helper. The comments about the day list and about index -1 have to change with the code.

A test should pin down that a new window has 31 days and an empty day text. It should check a count of 29 for "02", both picked and typed, 30 for "04", and 31 again for "13" or an emptied month. It should also enter "31", switch to "02" and then to "03", and expect the text "31" throughout. A test that selects a day past the month's end by index would now find no such item, so any existing test of that kind should be looked for; setting the text still works.

@@ -3,7 +3,7 @@
  * constructor creates and lays out the controls, then Form_Load fills the month and day boxes, so
  * these must exist first. A click on cmdSave sends the three texts to AddReminder, whose answer
  * decides whether the window closes. The checks and messages about the entry are made there, not
- * here.
+ * here. The day list follows the month box, so it offers the days that the entered month can have.
  */
 #include "reminders/FrmAddDate.h"
 
@@ -12,6 +12,7 @@
 #include "reminders/ReminderRecord.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,35 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+}
+
+// The last day the month can have. A text that is no month, such as an empty or half-typed one,
+// gives 31, so that no day is held back.
+int lastDayOf(const QString& month) {
+    // The reminders are yearly and have no year of their own. 2000 is a leap year, so February
+    // keeps its 29th.
+    const int days = QDate(2000, month.toInt(), 1).daysInMonth();
+    return days > 0 ? days : 31;
+}
+
+// Makes the list of the day box run from "01" to lastDay. The text in the box stays as the user
+// left it, even when the list no longer holds it: AddReminder judges the entry.
+void offerDays(QComboBox* box, int lastDay) {
+    if (box->count() == lastDay)
+        return;
+    const QString entered = box->currentText();
+    while (box->count() > lastDay)
+        box->removeItem(box->count() - 1);
+    while (box->count() < lastDay)
+        box->addItem(twoDigits(box->count() + 1));
+    // Qt selects another item when the selected one goes, and the first one when an empty box is
+    // filled. Both overwrite the text, so it is put back here.
+    box->setCurrentIndex(box->findText(entered));
+    box->setEditText(entered);
 }
 
 } // namespace
@@ -85,19 +115,22 @@
 
     connect(cmdSave, &QPushButton::clicked, this, &FrmAddDate::cmdSave_Click);
     Form_Load();
+    // The edit text changes for a picked month as well as for a typed one.
+    connect(comMonth, &QComboBox::editTextChanged, comDate, [this](const QString& month) {
+        offerDays(comDate, lastDayOf(month));
+    });
 }
 
-// Offers two-digit texts, so 3 becomes "03" and 12 stays "12". The day list runs to 31 whatever
-// the month.
+// Offers two-digit texts, so 3 becomes "03" and 12 stays "12". No month is entered yet, so the day
+// list starts with 31 days.
 void FrmAddDate::Form_Load() {
     for (int m = 1; m <= 12; ++m)
-        comMonth->addItem(QStringLiteral("%1").arg(m, 2, 10, QChar(u'0')));
-    for (int d = 1; d <= 31; ++d)
-        comDate->addItem(QStringLiteral("%1").arg(d, 2, 10, QChar(u'0')));
+        comMonth->addItem(twoDigits(m));
     // Adding items to an empty box selects the first one. Index -1 clears that, so a box left
-    // untouched gives an empty text, which AddReminder turns down.
+    // untouched gives an empty text, which AddReminder turns down. offerDays sees to the same for
+    // the day box.
     comMonth->setCurrentIndex(-1);
-    comDate->setCurrentIndex(-1);
+    offerDays(comDate, lastDayOf(comMonth->currentText()));
 }
 
 void FrmAddDate::showEvent(QShowEvent* event) {
